TExZipDeflate should hold memory in proportion to the entry it makes. Today a single long write is copied whole into the pending buffer before any of it is deflated, and an entry of a few hundred bytes still reserves 16 MB. After Finish the working buffers stay allocated until the object is destroyed. Counts handed to zlib can also exceed 32 bits when one write or the deflated output is very large, which would spoil the entry. We want bounded buffering, correct results at those sizes, and working memory released by Finish. Content, CRC, size and errors stay as they are.

The point of this class is to make an archive entry without holding its plain content, however large it is. writeData does not quite keep that promise. It reserves kPiece bytes, appends all of len to m_pending, and only then checks whether m_pending.size() has reached kPiece. That works for a document written a few bytes at a time, which is the case the comment on kPiece describes. When a caller hands over a large buffer in one call, however, m_pending grows to the size of that buffer, so the plain content is held twice for a while.

Take one write of 40 MiB, that is 41,943,040 bytes, on a fresh device. Today the reserve asks for 16,777,216 bytes, the append has to outgrow that at once, and a single Deflate(false) receives all 41,943,040 bytes. With the loop I have in mind, the write is taken as two parts of 16,777,216 bytes, each followed by Deflate(false), and the last 8,388,608 bytes stay pending. writeData returns 41,943,040 in both cases, and m_pending never needs more than kPiece.

The same bound settles a correctness problem. zlib's avail_in and avail_out are of type uInt, which is 32 bits wide, and the casts to it are silent. Deflate probably passes the pending count through such a cast, just as it does with room, so a single write above 4 GiB would be cut short. On the output side the cast is plain to see. If m_deflated is full at 5 GiB, the reserve doubles it to 10 GiB, room becomes 5 GiB, and avail_out receives only 1 GiB of that. The array has been resized for the full room, so the entry would probably end up containing bytes that zlib never wrote.

For the output I limit room to kPiece and resize to before + room instead of to the whole capacity. The reserve above that line keeps its doubling, so appending stays cheap on average. It also guarantees at least 64 KB of free capacity before room is computed, so the limit can never produce a room of zero. A large free capacity is simply used over several turns of the loop. I use kPiece for both directions because it is far below the 32-bit limit, and I say so in its comment so that nobody raises it carelessly.

Small entries have the opposite problem. An entry of 300 bytes reserves 16,777,216 bytes today, because the reserve depends only on whether the capacity is below kPiece. I make it depend on the bytes needed instead: up to kPlainKept, which is 65,536, it reserves that amount, and beyond it goes straight to kPiece. The 300-byte entry then reserves 65,536 bytes. A larger entry written in small steps pays for one extra reallocation that copies at most 65,536 bytes, which is negligible next to the deflating. Letting append grow the array by itself would mean more reallocations on the way to a full piece.

I considered deflating whole pieces directly from the caller's buffer, which would avoid the copy. Deflate(bool) works on the pending bytes, though, so this would need a second path with its own CRC and failure handling. Copying 16 MB is cheap compared with compressing it at the maximum level, so one path through m_pending is the better trade.

Finish is the natural place to give memory back. Once the stream has ended, only the deflated bytes, the CRC, the size and possibly the small plain copy are of use. I therefore drop m_pending, squeeze m_deflated, whose doubling can leave up to about half of its capacity unused, and call deflateEnd. This must also happen when deflating failed, so I keep the outcome in a local variable, release everything, and then throw the same exception as today. The short circuit on m_failed stays, so a stream that has already failed is not deflated again.

Ending the stream in Finish means that the destructor calls deflateEnd a second time. zlib clears the state pointer on the first call and answers the second with Z_STREAM_ERROR, without touching anything. The destructor still has to make the call for a device that is never finished, so I leave it there with a comment rather than add a condition.

Tests should compare one 40 MiB write with the same bytes written in small steps: both should inflate to the input and agree on Crc() and Size(). I would compare inflated content rather than deflated bytes, since zlib does not promise identical output for different input splits. Writes that end one byte below, exactly at and one byte above both 65,536 and 16,777,216 bytes are worth covering, as are an empty entry and a second call to Finish. The sizes above 4 GiB are too heavy for a routine test and are better checked by hand.

@@ -11,6 +11,8 @@
 // The pieces handed to zlib (a document is written a few bytes at a time): large, so
 // that the writing and the deflating each keep the processor's caches for a long
 // stretch; an export deflated in pieces of 256 KB took 15% longer than in these.
+// Also the most that is pending, or that zlib is given to read or to fill, at a time:
+// its counts are 32 bits, which a very long write or a very large entry would overflow.
 constexpr qsizetype kPiece = 16 * 1024 * 1024;
 
 } // namespace
@@ -28,6 +30,8 @@
 
 TExZipDeflate::~TExZipDeflate()
 {
+    // For a device never finished; after Finish zlib only answers that there is no
+    // stream to end.
     deflateEnd(m_z.get());
 }
 
@@ -40,11 +44,22 @@
     else
         m_plain.clear();
     m_size += len;
-    if (m_pending.capacity() < kPiece)
-        m_pending.reserve(kPiece);
-    m_pending.append(data, static_cast<qsizetype>(len));
-    if (m_pending.size() >= kPiece && !Deflate(false))
-        return -1;  // the writer reports it
+    // A long write is taken a piece at a time, so that its plain bytes are never held
+    // whole here.
+    qint64 taken = 0;
+    while (taken < len) {
+        const qsizetype part =
+            static_cast<qsizetype>(std::min<qint64>(len - taken, kPiece - m_pending.size()));
+        const qsizetype needed = m_pending.size() + part;
+        // A small entry does with a small buffer; any other gets the whole piece at
+        // once, instead of growing to it by steps.
+        if (m_pending.capacity() < needed)
+            m_pending.reserve(needed <= kPlainKept ? kPlainKept : kPiece);
+        m_pending.append(data + taken, part);
+        taken += part;
+        if (m_pending.size() >= kPiece && !Deflate(false))
+            return -1;  // the writer reports it
+    }
     return len;
 }
 
@@ -54,7 +69,14 @@
         return;
     m_finished = true;
     close();
-    if (m_failed || !Deflate(true))
+    const bool deflated = !m_failed && Deflate(true);
+    // The entry may be kept long after this: the working memory (the pending piece, the
+    // room left after the deflated bytes, zlib's own state) is given back now, also
+    // when deflating failed.
+    m_pending = QByteArray();
+    m_deflated.squeeze();
+    deflateEnd(m_z.get());
+    if (!deflated)
         throw Exception(QStringLiteral("Erro ao compactar os dados."));
 }
 
@@ -69,8 +91,9 @@
         if (m_deflated.capacity() - m_deflated.size() < 64 * 1024)
             m_deflated.reserve(m_deflated.size() + std::max<qsizetype>(m_deflated.size(), 256 * 1024));
         const qsizetype before = m_deflated.size();
-        const qsizetype room = m_deflated.capacity() - before;
-        m_deflated.resize(m_deflated.capacity());
+        // A larger free capacity is filled in several turns.
+        const qsizetype room = std::min<qsizetype>(m_deflated.capacity() - before, kPiece);
+        m_deflated.resize(before + room);
         m_z->next_out = reinterpret_cast<Bytef *>(m_deflated.data() + before);
         m_z->avail_out = static_cast<uInt>(room);
         result = deflate(m_z.get(), finish ? Z_FINISH : Z_NO_FLUSH);
